The dsPIC/PIC24 code-protection tests exercise protection mostly through whole downloads, with one protected value per chip. Several rules of the simulated chip are not checked directly: that program and EEPROM erases, or a bulk erase under another chip kind's routine, leave a protected chip alone; that a configuration write cannot lift the protection while the configuration stays readable; and which single configuration bits protect at all. Please cover these for the three parametrised chips, and tighten the existing download test where it looks at too little of the program memory or the erases.

The download test starts by putting 0x654321 in program word 0 and setting one configuration word to the chip's protectedValue. It then goes through three downloads: one in erase mode 2 that ends in the report, one in erase mode 0 that succeeds, and one with a file that protects the chip. That is a good check of the family target working with the chip model, but the chip's own rules are only checked as far as those three sequences happen to use them.

The header of the chip model states more than that. While a chip is protected, erase kinds 0 and 1 do nothing, a configuration write cannot set the protection bits back, and the chip obeys commands only under the routine of its own kind. The downloads here erase in bulk or not at all, so a model that wrongly let a program-only erase clear the protection would probably still pass them. A mistake of that kind in the simulator would weaken other tests built on it, which is why I want these rules pinned directly.

The second gap is the choice of bits. Each ProtectionCase carries a single protectedValue. For DSPIC33FJ128GP706 it is 0xFFFFFB, which clears bit 2 only. The layout for that chip says that bits 2 and 1 together decide, and any value other than 11 protects. A model that looked at bit 2 alone would satisfy the present case. In the same way, nothing here shows that an unrelated cleared bit leaves the chip unprotected.

I solve the second gap with a protectionBits field in ProtectionCase: 0x2, 0x6 and 0x2000 for the three chips. A new test clears each of the 24 bits in turn on a fresh chip made from the same facts, and expects protection exactly when that bit belongs to the mask. Listing more protected values per chip would be an alternative, but it would never say which bits must not protect, and that is half of the rule.

Two values show the difference. For DSPIC30F4013 only 0xFFFFFD is tried now, and the chip must be protected. In the new test the same word with bit 1 cleared is again 0xFFFFFD and must protect, while 0xFFFFFE, with only bit 0 cleared, must not. For DSPIC33FJ128GP706 both 0xFFFFFD and 0xFFFFFB must protect, where only the latter is tried today.

I use a fresh chip for every bit rather than resetting one chip. The protection is meant to resist being set back, so reusing an object would make the test depend on how the set-up call treats a chip that is already protected. The DspicChip constructor takes the facts directly, so no database lookup is needed per iteration, and a failure names the bit number.

For the erases I call the chip model directly instead of going through the target. According to its own description the family target erases only in bulk, so kinds 0 and 1 cannot be reached by a download. The new test selects the chip's routine, protects the chip and sends both kinds, expecting the protection and word 0 to survive each. Next it sends a bulk erase under another kind's routine, which must also change nothing. Finally it sends the bulk erase under the right routine.

After that last erase the protection must be gone, and word 0 and the configuration word must be blank. The executive word must keep its value, because the bulk erase covers everything but the executive memory. I also write a word and read it back, so the test shows that the chip is usable again and not merely flagged as unprotected.

EEPROM needs a condition. The facts carry a size that may be zero, so I write to the EEPROM and compare the byte only when the chip has some. The write happens before the protection is set, since I do not want this test to rest on how EEPROM writes behave on a protected chip. For a chip without EEPROM the erase kind 1 check still covers the protection and word 0.

The configuration test reads the protection word from its address and expects the protected value byte for byte. It then writes 0xFFFFFF there. The stated rule covers the protection bits only, so I compare the word through protectionBits and do not demand that the other bits stay as they were. Insisting on the whole word would assert something the rule does not promise. An ordinary program write must leave word 0 at 0x654321.

PIC24FJ deserves special care because its configuration lies in the last two program words. Its configuration must stay readable while the program words beside it read as zeros. I therefore put a value in the word just below the first configuration word and expect three zero bytes there. That pins the boundary of the exception on its lower side, where an off-by-one error would be easy to make.

These tests need configuration addresses, and MakeImage already works them out inline in two branches. I move the calculation into ConfigAddress and let MakeImage use one loop. For a PIC24FJ of 0x100 program words the present code fills 0x1FC and 0x1FE. The new code starts at 0x1FC as well, adds 2 for index 1, and puts the protected value at configIndex, which is 1 for that chip. The other chips still count up from 0xF80000, so the images stay the same.

In the existing test I keep every check and add a few. ProtectChip also fills word 0x80 with 0x112233, so the failed download has to leave a second old word untouched, one that the file tries to replace with 0xABCDEF. The successful download is now checked at word 1 too, which the image sets to 0x0A0B0C. After the file that protects the chip, the erase record must hold exactly two bulk erases, so the third download is shown to erase in bulk as the second one does.

I keep the three downloads in a single test rather than splitting them. The second one shows that a chip recovers after a failed attempt, and separate tests starting from clean chips would lose that. Nothing outside this test needs to change: the new code uses only the chip model's public operations, and the expectations follow from its stated rules.

@@ -3,6 +3,8 @@
 // as zeros and keeps its contents; only a bulk erase clears the protection. The family erases only in
 // erase mode 0 (bulk): in erase mode 2 it does not look at the protection, so a download to a protected
 // chip ends with the verification report, and the chip is left as it was.
+// The chip model is also driven directly, for the rules no download reaches: the other erase kinds,
+// another chip kind's routine, configuration writes and the single protection bits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,14 @@
     const char* chip;
     size_t configIndex;      // configuration word with the protection bits (PIC24FJ: 1 = CW1)
     uint32_t protectedValue; // that word with the chip protected
+    uint32_t protectionBits; // the bits of that word that protect the chip when any is 0
     qelsim::DspicProtection layout;
 };
+
+// A 24-bit word as the unit transfers it: low, middle, upper byte.
+qel::Bytes PackedWord(uint32_t w) {
+    return qel::Bytes{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)};
+}
 
 class DspicProtection : public FamilySim, public ::testing::WithParamInterface<ProtectionCase> {
 protected:
@@ -45,14 +53,9 @@
         packedhex::Image image;
         image.words = {{0x000000, 0x123456}, {0x000002, 0x0A0B0C}, {0x000100, 0xABCDEF}};
         const ProtectionCase& c = GetParam();
-        const uint32_t words = chip->Facts().programWords;
-        if (chip->Facts().pic24fj) {
-            image.words[2 * words - 4] = 0xFFFFFF;
-            image.words[2 * words - 2] = protect ? c.protectedValue : 0xFFFFFF;
-        } else {
-            for (uint32_t i = 0; i < chip->Facts().configWords; ++i)
-                image.words[0xF80000 + 2 * i] = (protect && i == c.configIndex) ? c.protectedValue : 0xFFFFFF;
-        }
+        const uint32_t configWords = chip->Facts().pic24fj ? 2 : chip->Facts().configWords;
+        for (uint32_t i = 0; i < configWords; ++i)
+            image.words[ConfigAddress(i)] = (protect && i == c.configIndex) ? c.protectedValue : 0xFFFFFF;
         return image;
     }
 
@@ -68,6 +71,21 @@
         ClearResults();
     }
 
+    // Program-counter address of a configuration word (PIC24FJ: of the last two program words).
+    uint32_t ConfigAddress(size_t index) const {
+        const qelsim::DspicChipFacts& facts = chip->Facts();
+        const uint32_t first = facts.pic24fj ? 2 * facts.programWords - 4 : qelsim::DspicChip::kConfigAddress;
+        return first + 2 * static_cast<uint32_t>(index);
+    }
+
+    // Old contents in two words that the image replaces, then the protection.
+    void ProtectChip() {
+        chip->SetWord(0, 0x654321);
+        chip->SetWord(0x80, 0x112233);
+        chip->SetConfig(GetParam().configIndex, GetParam().protectedValue);
+        ASSERT_TRUE(chip->CodeProtected());
+    }
+
     std::shared_ptr<qelsim::DspicChip> chip;
     std::unique_ptr<qel::Tfdspic> target;
 };
@@ -75,9 +93,7 @@
 TEST_P(DspicProtection, ProgramReadsZeroUntilABulkEraseAndEraseModeTwoEndsInTheReport) {
     const ProtectionCase& c = GetParam();
     EXPECT_EQ(chip->Facts().protection, c.layout);
-    chip->SetWord(0, 0x654321); // old contents
-    chip->SetConfig(c.configIndex, c.protectedValue);
-    ASSERT_TRUE(chip->CodeProtected());
+    ProtectChip();
     EXPECT_EQ(target->ReadProgram(0, 6).data, (qel::Bytes(6, 0x00)));
 
     // Erase mode 2: no erase; the writes do not reach the protected memory and the verification
@@ -87,6 +103,7 @@
     DownloadSequence(*target);
     EXPECT_TRUE(chip->Erases().empty());
     EXPECT_EQ(chip->Word(0), 0x654321u);
+    EXPECT_EQ(chip->Word(0x80), 0x112233u);
     EXPECT_TRUE(chip->CodeProtected());
     ASSERT_GT(ProblemCount(), 0u);
     const std::string report = ResultsText();
@@ -101,6 +118,7 @@
     EXPECT_EQ(chip->Erases(), std::vector<int>{2});
     EXPECT_FALSE(chip->CodeProtected());
     EXPECT_EQ(chip->Word(0), 0x123456u);
+    EXPECT_EQ(chip->Word(1), 0x0A0B0Cu);
     EXPECT_EQ(chip->Word(0x80), 0xABCDEFu);
 
     // A file that protects the chip: its program is verified before the configuration is written, so
@@ -111,16 +129,78 @@
     EXPECT_TRUE(chip->CodeProtected());
     EXPECT_EQ(chip->Word(0x80), 0xABCDEFu);
     EXPECT_EQ(target->ReadProgram(0x100, 3).data, (qel::Bytes(3, 0x00)));
+    EXPECT_EQ(chip->Erases(), (std::vector<int>{2, 2}));
     ClearResults();
     target->Verify({}, 1, false, true, 100, 0);
     EXPECT_NE(ResultsText().find("00000100\t00\tEF"), std::string::npos) << ResultsText();
 }
 
+// Erase kinds 0 and 1, and a bulk erase under another kind's routine, leave a protected chip alone.
+// The bulk erase under its own routine blanks it (not the executive memory) and it takes writes again.
+TEST_P(DspicProtection, OnlyABulkEraseUnderTheChipsRoutineClearsTheProtection) {
+    const qelsim::DspicChipFacts& facts = chip->Facts();
+    chip->SetAccessCode(facts.accessCode);
+    if (facts.eepromBytes > 0) chip->WriteEeprom(0, qel::Bytes{0x5A, 0xA5});
+    chip->SetExecutiveWord(0, 0x0F1E2D);
+    ProtectChip();
+    for (int kind : {0, 1}) {
+        chip->Erase(kind);
+        EXPECT_TRUE(chip->CodeProtected()) << "erase kind " << kind;
+        EXPECT_EQ(chip->Word(0), 0x654321u) << "erase kind " << kind;
+        if (facts.eepromBytes > 0) {
+            EXPECT_EQ(chip->EepromByte(0), 0x5A) << "erase kind " << kind;
+        }
+    }
+
+    chip->SetAccessCode(facts.accessCode == 64 ? 65 : 64);
+    chip->Erase(2);
+    EXPECT_TRUE(chip->CodeProtected());
+    EXPECT_EQ(chip->Word(0), 0x654321u);
+
+    chip->SetAccessCode(facts.accessCode);
+    chip->Erase(2);
+    EXPECT_FALSE(chip->CodeProtected());
+    EXPECT_EQ(chip->Word(0), 0xFFFFFFu);
+    EXPECT_EQ(chip->Config(GetParam().configIndex), 0xFFFFFFu);
+    EXPECT_EQ(chip->ExecutiveWord(0), 0x0F1E2Du);
+    chip->WriteRom(0, PackedWord(0x123456));
+    EXPECT_EQ(chip->ReadRom(0, 3), PackedWord(0x123456));
+}
+
+TEST_P(DspicProtection, ConfigurationStaysReadableAndAWriteDoesNotLiftTheProtection) {
+    const ProtectionCase& c = GetParam();
+    chip->SetAccessCode(chip->Facts().accessCode);
+    ProtectChip();
+    EXPECT_EQ(chip->ReadRom(ConfigAddress(c.configIndex), 3), PackedWord(c.protectedValue));
+    if (chip->Facts().pic24fj) { // the program word just below the configuration is hidden
+        chip->SetWord(ConfigAddress(0) / 2 - 1, 0x778899);
+        EXPECT_EQ(chip->ReadRom(ConfigAddress(0) - 2, 3), (qel::Bytes(3, 0x00)));
+    }
+
+    chip->WriteRom(ConfigAddress(c.configIndex), PackedWord(0xFFFFFF));
+    EXPECT_TRUE(chip->CodeProtected());
+    EXPECT_EQ(chip->Config(c.configIndex) & c.protectionBits, c.protectedValue & c.protectionBits);
+    chip->WriteRom(0, PackedWord(0x123456));
+    EXPECT_EQ(chip->Word(0), 0x654321u);
+}
+
+// Each bit of the configuration word cleared alone, on a fresh chip.
+TEST_P(DspicProtection, TheProtectionBitsAndNoOthersProtect) {
+    const ProtectionCase& c = GetParam();
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t mask = 1u << bit;
+        qelsim::DspicChip fresh(chip->Facts());
+        fresh.SetConfig(c.configIndex, 0xFFFFFF & ~mask);
+        EXPECT_EQ(fresh.CodeProtected(), (c.protectionBits & mask) != 0) << "bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, DspicProtection,
-    ::testing::Values(ProtectionCase{"DSPIC30F4013", 5, 0xFFFFFD, qelsim::DspicProtection::kFgsGcp},
-                      ProtectionCase{"DSPIC33FJ128GP706", 2, 0xFFFFFB, qelsim::DspicProtection::kFgsGss},
-                      ProtectionCase{"PIC24FJ64GA002", 1, 0xFFDFFF, qelsim::DspicProtection::kCw1Gcp}),
+    ::testing::Values(ProtectionCase{"DSPIC30F4013", 5, 0xFFFFFD, 0x2, qelsim::DspicProtection::kFgsGcp},
+                      ProtectionCase{"DSPIC33FJ128GP706", 2, 0xFFFFFB, 0x6, qelsim::DspicProtection::kFgsGss},
+                      ProtectionCase{"PIC24FJ64GA002", 1, 0xFFDFFF, 0x2000,
+                                     qelsim::DspicProtection::kCw1Gcp}),
     [](const auto& info) { return std::string(info.param.chip); });
 
 TEST(DspicProtectionLayout, ByChipName) {
